Help search ignores double quotes: a reader who types "connection refused" gets every page that holds the two words anywhere, however far apart. For an error message, that buries the right page. Several words in double quotes should match only where they stand side by side, alongside any other words typed. Curly quotes from pasted text should count too. A quote left open, or quotes around one word, should search as they do today. The search line should explain the quotes in its tooltip and accessible description. When a search with such a phrase finds nothing, the outcome should mention the side-by-side requirement.

WordsOf splits the typed text at every run of non-word characters, and Search joins the pieces with single spaces before it calls engine_.search. A double quote is a non-word character like any other, so it disappears together with commas and exclamation marks. The engine therefore receives a flat list of words and wants all of them on a page, with no regard to their order or distance. The reader who quotes a message has said something precise, and we drop it before the engine sees it.

The engine itself can do this. QHelpSearchEngine documents that words inside double quotes are searched as an exact phrase, so I only need to let that one mark through in a controlled form. Handing over the raw text would be simpler, but the comment above WordsOf gives the reason against it: marks mean something to the engine, and messages are full of them. An unbalanced quote or a stray asterisk would then become query syntax. I prefer to parse the quotes myself, keep WordsOf for everything between them, and write fresh quotes around the clean words.

The parsing goes into a new function, TermsOf, which returns a list of terms, each a list of words. It splits the text at double quotes and keeps empty parts, so a part with an odd index always follows an opening quote. If another part comes after it, the quote is also closed, and its words form one term. In all other parts each word becomes a term of its own. QueryOf then turns the terms into the engine's input and puts quotes only around terms of more than one word.

Take the input "connection refused" port, with the quotes typed as they stand here. Today WordsOf gives connection, refused and port, and the engine gets connection refused port. With the new lines the split yields an empty part, connection refused, and port with a leading space. The terms are the two-word phrase and the single word, so the engine gets "connection refused" port. For "port, 16!" in quotes, today's query is port 16, and the new one is "port 16", because the comma and the exclamation mark are still cut out inside the phrase.

An open quote needs care, because Search can run on whatever stands in the line when indexing ends, and that may be half a phrase. For 5" disk the split gives two parts, and the second one is last, so it has no closing quote. Its word stays a single term and the query is 5 disk, exactly as now. Quotes around nothing produce no words and so no term, which means that a line with only a pair of quotes still sends nothing. Quotes around one word give the bare word, also as now. Two inch marks in one line do pair up and enclose what lies between them; I accept that, since nothing in the text tells them apart from real quotes.

Pasted text often carries curly quotes, so the pattern in TermsOf accepts the straight mark and the three common curly ones, including the low opening one. I treat them all alike instead of matching openers with closers. Languages use these marks in different roles, and strict pairing would reject text that any reader understands. Whatever was typed, QueryOf writes only straight quotes, which is the form the engine knows.

The outcome text needs a second wording. "No page holds all these words." can be false for a phrase search, since a page may well hold the words, only apart. ShowResults runs when the engine has finished, and by then the line may have been edited, so reading words_ there could describe another search. engine_.searchInput() returns the text last searched for. QueryOf writes a quote there only for a phrase, and WordsOf never lets one through, so the presence of a quote is a reliable test. The text for found pages and the one for plain words stay as they are.

Readers also have to learn that quotes work. The placeholder vanishes as soon as typing starts and doubles as the accessible name, so I leave it alone and set a tooltip, with the same sentence as the accessible description. The signal that carries a chosen page still gets the first typed word. Its parameter is named word, and a phrase with its punctuation cut out might not occur literally on the page. The help window calls Begin on this widget, and that call is unaffected.

A test should use two small pages, one with the words adjacent and one with them apart. The quoted search should list only the first page, and the same words unquoted should list both. It should repeat the quoted case with curly quotes, and check that an open quote behaves like no quote at all. A phrase that occurs nowhere should bring up the new outcome text, while missing plain words should still bring up the old one.

@@ -1,13 +1,14 @@
 /*
- * Runs full-text searches on a Qt help search engine: the typed text is cut into words, joined
- * with single spaces and handed to the engine, and the engine's results become list items that
- * carry each page's URL. Indexing starts in the constructor, and searches are held back until it
- * ends; the text standing then is searched at once. Choosing an item emits its page with the first
- * typed word.
+ * Runs full-text searches on a Qt help search engine: the typed text is cut into words, and into
+ * phrases where double quotes enclose several words. These terms are joined with single spaces and
+ * handed to the engine, and the engine's results become list items that carry each page's URL.
+ * Indexing starts in the constructor, and searches are held back until it ends; the text standing
+ * then is searched at once. Choosing an item emits its page with the first typed word.
  */
 #include "help/help_search.h"
 
 #include <QHelpSearchResult>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -24,6 +25,34 @@
   return text.split(kNoWord, Qt::SkipEmptyParts);
 }
 
+// A page must hold every term: a single word, or the words of a phrase side by side. Double quotes,
+// straight or curly, open and close a phrase in turn; a last one left open encloses nothing.
+QList<QStringList> TermsOf(const QString& text) {
+  static const QRegularExpression kQuote(QStringLiteral("[\"\\x{201C}\\x{201D}\\x{201E}]"));
+  const QStringList parts = text.split(kQuote);
+  QList<QStringList> terms;
+  for (int i = 0; i < parts.size(); ++i) {
+    const QStringList words = WordsOf(parts.at(i));
+    // Parts with an odd index follow an opening quote, and the last part has no closing one.
+    if (i % 2 == 1 && i + 1 < parts.size() && !words.isEmpty()) {
+      terms.append(words);
+      continue;
+    }
+    for (const QString& word : words) terms.append(QStringList(word));
+  }
+  return terms;
+}
+
+// The engine takes words between straight double quotes as a phrase.
+QString QueryOf(const QList<QStringList>& terms) {
+  QStringList parts;
+  for (const QStringList& term : terms) {
+    const QString words = term.join(QLatin1Char(' '));
+    parts.append(term.size() > 1 ? QStringLiteral("\"%1\"").arg(words) : words);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 HelpSearch::HelpSearch(QHelpSearchEngine& engine, QWidget* parent)
@@ -36,6 +65,8 @@
   words_->setAccessibleName(tr("Words to search for"));
   words_->setPlaceholderText(tr("Words to search for"));
   words_->setClearButtonEnabled(true);
+  words_->setToolTip(tr("Put double quotes around words that must stand side by side"));
+  words_->setAccessibleDescription(words_->toolTip());
   results_->setObjectName(QStringLiteral("lstHelpResults"));
   results_->setAccessibleName(tr("Pages found"));
   outcome_->setObjectName(QStringLiteral("lblHelpOutcome"));
@@ -64,8 +95,8 @@
 }
 
 void HelpSearch::Search() {
-  const QStringList words = WordsOf(words_->text());
-  if (indexed_ && !words.isEmpty()) engine_.search(words.join(QLatin1Char(' ')));
+  const QList<QStringList> terms = TermsOf(words_->text());
+  if (indexed_ && !terms.isEmpty()) engine_.search(QueryOf(terms));
 }
 
 void HelpSearch::ShowResults() {
@@ -75,8 +106,14 @@
     // Choose reads the URL back from this role.
     item->setData(Qt::UserRole, result.url());
   }
-  outcome_->setText(results_->count() == 0 ? tr("No page holds all these words.")
-                                           : tr("Pages found: %1").arg(results_->count()));
+  if (results_->count() > 0) {
+    outcome_->setText(tr("Pages found: %1").arg(results_->count()));
+  } else if (engine_.searchInput().contains(QLatin1Char('"'))) {
+    // The line may have been edited since, so the engine tells whether a phrase was searched for.
+    outcome_->setText(tr("No page holds all these words with the quoted ones side by side."));
+  } else {
+    outcome_->setText(tr("No page holds all these words."));
+  }
 }
 
 void HelpSearch::Choose(const QListWidgetItem* item) {
